When a read step cannot be created, GenerateHVL only returns false, so nobody can tell a missing program from a missing source or from a program that created no function. A map layer given as text that is not a plain number silently becomes some layer number. Please have HVLRead report these cases on the standard log stream, without changing results, so that a wrong job can be traced.

GenerateHVL has three ways to return false. GetKnownResult gives false when the step has no program, the check for Source::None returns false when no Read method was called, and KeepFunction returns false when createHvlFunction gives null. The caller gets the same bare value each time. The base class makes this worse: GenerateFirstPredecessor and GenerateAllPredecessors ignore the result of each input, so the false of a read step at the start of a chain is simply dropped, and the job only looks wrong later.

The text overload of ReadMapService hides a different problem. It passes the text through String2Integer, which returns 0 when the text does not begin with an integer and ignores whatever follows one. With the layer "roads" the step reads layer 0, and with "2,5" it reads layer 2. Both are valid layer numbers, so the generated job looks correct and reads a layer that the caller may not have meant.

I want to report these cases where they happen, because only this code still knows the reason. Throwing for a missing source would break callers that rely on false and on retrying after a source is set. Rejecting an odd layer text would change which jobs can be built today. HVLFunction has no place to store an error text, and adding one would mean changing its header. Writing to std::clog needs only a standard include and leaves return values and stored settings as they are. The one visible difference for callers is the additional output.

For the layer I compare the text with Integer2String of the parsed number. If they are equal, the text was plain decimal and nothing is logged, so "3" stays silent. "roads" logs that it is read as layer 0, and "2,5" logs layer 2. An out-of-range number is also reported, because String2Integer returns the nearest representable value. Texts such as "03" or " 3" are logged too, although they are harmless. I accept that, since the message only states how the text is read, and a stricter test would mean writing a second parser next to String2Integer. In GenerateHVL, a known result of true means that the step already exists and must stay silent. For a null function I log the number of the source kind but not the location, so a failed CSV read shows 4. A JNIException still passes through without a message from here, because it carries its own text.

A test can redirect the buffer of std::clog. A step without a program and a step without a source should both return false and log different messages. Setting a source on the second step and generating again should still be possible. For the layer, "3" should log nothing, while "roads" should log one line that names layer 0. Repeated failing calls log again each time, which seems right because each call is a separate attempt.

@@ -8,6 +8,7 @@
 #include "hvl/HVLRead.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "bridge/JNIHvlProgram.h"
@@ -83,7 +84,15 @@
 void HVLRead::ReadMapService(const std::string& address, const std::string& layer)
 {
     // The text goes through String2Integer, and the int overload stores the result.
-    ReadMapService(address, String2Integer(layer));
+    const int number = String2Integer(layer);
+    // String2Integer accepts any text: "roads" gives 0 and "2,5" gives 2. Both are valid layers, so
+    // the job does not show the mistake.
+    if (Integer2String(number) != layer)
+    {
+        std::clog << "HVLRead: the map layer \"" << layer << "\" is read as layer "
+                  << Integer2String(number) << '\n';
+    }
+    ReadMapService(address, number);
 }
 
 void HVLRead::ReadHVBF(const std::string& path)
@@ -111,12 +120,21 @@
 
 bool HVLRead::GenerateHVL()
 {
+    // A later step ignores the result of its inputs, so each reason for false is logged here.
     if (const auto known = GetKnownResult())
+    {
+        // A known result of true means that the step is already created.
+        if (!*known)
+            std::clog << "HVLRead: the read step is not created, because it has no program\n";
         return *known;
+    }
     // Without any Read call nothing is created, and the step stays uncreated, so a source can be
     // set and generation retried.
     if (_kind == Source::None)
+    {
+        std::clog << "HVLRead: the read step is not created, because no source was set\n";
         return false;
+    }
 
     // GetKnownResult has already returned false for a null program, so GetProgram is non-null from
     // here on.
@@ -127,7 +145,12 @@
     if (_errorThreshold != noLimit)
         configuration.put("readErrorThreshold", toJavaLong(_errorThreshold));
     // A source has no input; ignore any that were added.
-    return KeepFunction(GetProgram()->createHvlFunction("read", &configuration));
+    if (KeepFunction(GetProgram()->createHvlFunction("read", &configuration)))
+        return true;
+    // The number of the kind tells which Read method was used last; the location is not logged.
+    std::clog << "HVLRead: the program created no function for source kind "
+              << static_cast<std::int32_t>(_kind) << '\n';
+    return false;
 }
 
 void HVLRead::setSource(Source kind, const std::string& source)
